When a plot is paused, the traces stop but there is no way to read an exact figure from them. The user has to judge a sample's time and value by eye from the scales, although the samples are still held in memory. While a plot is paused, moving the pointer over the current trace should show, for each curve with samples around that time, its name and the value and time of the nearest sample. The reading must stay correct when the scales change or the data is cleared during the pause, and disappear on resume.

Pausing does two things today. `setPause` forwards the pause to each curve, and in the branch for `timerId != 0 && pauseActive` it kills the refresh timer and sets `timerId` to 0. The picture then stands still, which is the moment when somebody wants to know what a peak was worth. Nothing in that branch offers a reading, so the user is left with estimating against the scales.

The data needed for a reading is available. The comment in the resume branch says that the buffers start again empty there, so during the pause they still hold the trace. Each `Courbe` exposes it through `dataSize()` and `sample()`, with x in seconds since the last clearing and y the measured value. What is missing is only a way to go from a pointer position to a sample.

Qwt already has the right tool in `QwtPlotPicker`, which follows the pointer over a canvas, converts its position to plot coordinates and shows a small text beside it. I derive a class from it in the anonymous namespace and override `trackerTextF`. That needs neither a new member nor a new method in `Graphique`, so the class declaration stays as it is. A label widget of my own would mean rewriting the pointer tracking and the placement at the canvas edges.

I restrict the reading to the pause on purpose. While the plot runs, new segments are painted straight onto the canvas every 25 ms, and a label moving over it would force repaints between those ticks and could be painted over. In pause the timer is dead, so a repaint under the label simply redraws the curves from their buffers.

The picker is created when the pause begins and deleted on resume, rather than kept and switched on and off. As far as I know, a disabled picker remembers the last pointer position, so a second pause could open with a label where the pointer was at the previous resume. A fresh object has no such memory. Creation sits in the branch that runs only if the timer is active, so calling `setPause(true)` twice does not create two pickers.

Since no member holds it, `lecteurDe` looks it up among the canvas's direct children. It tests the dynamic type instead of taking the first `QwtPlotPicker` found, so a zoomer or another picker placed on the same canvas is never mistaken for it or deleted. The canvas is its parent, so a plot destroyed while paused takes the picker with it. `delete` on the null result is harmless when there is none.

For each curve I want the sample nearest in time to the pointer. The times grow along a trace, so `pointLePlusProche` halves the index range instead of scanning it. With 1099 points, the size the buffer's documentation gives for a window of 10.99 s at 0.01 s, that is two end reads and about eleven more per curve. Copying the whole buffer at each mouse move would also work, but it is wasteful on long windows.

The bounds matter more than the search. If the pointer is before the first sample or after the last one, the curve gives no line. Right of the current trace the screen may show an earlier sweep of the trend, and reporting the last live sample there would attach a figure to the wrong trace. For the same reason the reading covers the current trace and not the kept sweeps, whose points `CoucheBalayages` does not give out.

Take a curve "CO2" sampled every 0.01 s, with x from 0 to 10 and y from 0 to 100, paused when its trace has reached 6 s. With the pointer at 4.237 s, the present code shows nothing. With the new code the search ends between the samples at 4.23 and 4.24. The distances are 0.007 and 0.003, so the second is chosen, and if its value is 38.14 the label reads "CO2 : 38.1 (4.24 s)" in a locale with a decimal point. With the pointer at 8 s the text is empty, and the picker then shows no label.

The number of decimals comes from the scale, enough to tell a thousandth of its span apart. A span of 100 gives 3 - 2 = 1 decimal and a span of 10 gives 2. The result is bounded between 0 and 6, and an empty span returns 0 before the logarithm is taken. I format through `QLocale`, which is probably what the axis labels use too, so the decimal separator should agree with them.

The label must not go stale under a motionless pointer. `redessinerEchelles` runs after a scale has changed, when the same pixel stands for another time, and a shorter window also empties the buffers. `flushCourbesData` empties them outright, and other windows of the program call it directly. Both therefore end by asking the picker, if there is one, to work out its text again. During a running plot the lookup finds nothing, and the call does no more than that.

One consequence of a flush in pause deserves a mention. The painted trace remains on screen until a repaint, so when the label disappears, the small area it covered is redrawn from an empty buffer. Any other window uncovering the plot has the same effect today, so I do not force a replot for it. Likewise, a widget grab taken while the label is showing will probably include it.

Creating a picker may have a side effect on the canvas: as far as I know, Qwt gives a focus policy to a widget that has none. Pausing should not change how the keyboard focus moves through the window, so `ouvrirLecture` saves the canvas's policy and restores it afterwards. The label gets a white background and a grey border because it often lies over the trace. The text is forced to plain, so a curve title is never interpreted as markup.

A test can pause a plot with known samples, find the `QwtPicker` under the canvas and ask for its `trackerText` at a pixel computed with `transform`. It should pin the nearest sample on both sides of a midpoint, the empty text beyond the last sample, one line per curve in the order of the list, and the empty text after `flushCourbesData`. It should also check that no picker exists before the pause or after resume, and that a second `setPause(true)` leaves exactly one. An empty buffer belongs there too, since `dataSize()` of 0 must return before any sample is read.

@@ -5,13 +5,19 @@
 #include "Tampon.h"
 
 #include <QDebug>
+#include <QLocale>
 #include <QPen>
+#include <QStringList>
 #include <QTimerEvent>
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_directpainter.h>
+#include <qwt_plot_picker.h>
 #include <qwt_scale_div.h>
 #include <qwt_scale_draw.h>
 #include <qwt_scale_widget.h>
+#include <qwt_text.h>
+
+#include <cmath>
 
 namespace {
 
@@ -24,6 +30,117 @@
 Tampon* tamponDe(Courbe* courbe)
 {
     return dynamic_cast<Tampon*>(courbe->data());
+}
+
+// The sample of a curve nearest in time to `t`. The times grow along a trace,
+// so the search halves it: a long window holds too many points to read them all
+// at every mouse move. Returns false when `t` is outside the trace: what the
+// screen shows there belongs to an earlier sweep.
+bool pointLePlusProche(const Courbe& courbe, double t, QPointF& proche)
+{
+    int apres = static_cast<int>(courbe.dataSize()) - 1;
+    if (apres < 0)
+        return false;
+    int avant = 0;
+    QPointF gauche = courbe.sample(avant);
+    QPointF droite = courbe.sample(apres);
+    if (t < gauche.x() || t > droite.x())
+        return false;
+    while (apres - avant > 1) {
+        const int milieu = avant + (apres - avant) / 2;
+        const QPointF point = courbe.sample(milieu);
+        if (point.x() <= t) {
+            avant = milieu;
+            gauche = point;
+        } else {
+            apres = milieu;
+            droite = point;
+        }
+    }
+    proche = t - gauche.x() <= droite.x() - t ? gauche : droite;
+    return true;
+}
+
+// Decimals that tell a thousandth of a scale's span apart.
+int decimalesPour(double etendue)
+{
+    if (etendue == 0)
+        return 0;
+    return qBound(0, static_cast<int>(std::ceil(3 - std::log10(qAbs(etendue)))), 6);
+}
+
+// Shows beside the pointer the nearest sample of each curve's current trace.
+// It exists only during a pause: on a running plot its label would lie in the
+// way of the direct painter.
+class LecteurCourbes : public QwtPlotPicker
+{
+public:
+    explicit LecteurCourbes(QWidget* toile)
+        : QwtPlotPicker(QwtPlot::xBottom, QwtPlot::yLeft, QwtPicker::NoRubberBand,
+                        QwtPicker::AlwaysOn, toile)
+    {
+    }
+
+    // Works the label out again for a pointer that has not moved.
+    void actualiser() { updateDisplay(); }
+
+protected:
+    // An empty text hides the label.
+    QwtText trackerTextF(const QPointF& position) const override
+    {
+        const int decimalesTemps = decimalesPour(plot()->axisScaleDiv(xAxis()).range());
+        const int decimalesValeur = decimalesPour(plot()->axisScaleDiv(yAxis()).range());
+        const QLocale locale;
+        QStringList lignes;
+        // Sorted by z, so in the order the curves were given to the plot.
+        const QwtPlotItemList elements = plot()->itemList(QwtPlotItem::Rtti_PlotCurve);
+        for (const QwtPlotItem* element : elements) {
+            const auto* courbe = dynamic_cast<const Courbe*>(element);
+            QPointF point;
+            if (!courbe || !pointLePlusProche(*courbe, position.x(), point)) {
+                continue;
+            }
+            lignes << QStringLiteral("%1 : %2 (%3 s)")
+                          .arg(courbe->title().text(),
+                               locale.toString(point.y(), 'f', decimalesValeur),
+                               locale.toString(point.x(), 'f', decimalesTemps));
+        }
+        if (lignes.isEmpty())
+            return QwtText();
+        QwtText texte(lignes.join(QLatin1Char('\n')), QwtText::PlainText);
+        // Readable over the traces.
+        texte.setBackgroundBrush(QBrush(Qt::white));
+        texte.setBorderPen(QPen(Qt::gray));
+        return texte;
+    }
+};
+
+// The canvas owns the reader.
+void ouvrirLecture(QWidget* toile)
+{
+    // A picker may give its widget a focus policy; a pause must not change how
+    // the keyboard focus moves through the window.
+    const Qt::FocusPolicy focus = toile->focusPolicy();
+    new LecteurCourbes(toile);
+    toile->setFocusPolicy(focus);
+}
+
+// Null when the plot is not paused.
+LecteurCourbes* lecteurDe(QwtPlot* plot)
+{
+    const QList<QwtPlotPicker*> selecteurs =
+        plot->canvas()->findChildren<QwtPlotPicker*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QwtPlotPicker* selecteur : selecteurs) {
+        if (auto* lecteur = dynamic_cast<LecteurCourbes*>(selecteur))
+            return lecteur;
+    }
+    return nullptr;
+}
+
+void actualiserLecture(QwtPlot* plot)
+{
+    if (LecteurCourbes* lecteur = lecteurDe(plot))
+        lecteur->actualiser();
 }
 
 } // namespace
@@ -135,6 +252,8 @@
         terminerTracesVidees();
         replot();
     }
+    // The same pixel now stands for another time.
+    actualiserLecture(this);
 }
 
 void Graphique::alignerAxesGauches(const QList<QwtPlot*>& plots)
@@ -160,6 +279,7 @@
         courbe->setPause(pauseActive);
     }
     if (timerId == 0 && !pauseActive) {
+        delete lecteurDe(this);
         // The buffers start again empty: the traces shown before the pause end
         // here, and the replot keeps them in the trend.
         terminerTracesVidees();
@@ -169,6 +289,7 @@
     } else if (timerId != 0 && pauseActive) {
         killTimer(timerId);
         timerId = 0;
+        ouvrirLecture(canvas());
     }
 }
 
@@ -210,6 +331,8 @@
             courbe->viderDonnees();
         }
     }
+    // During a pause, the samples being read are gone.
+    actualiserLecture(this);
 }
 
 void Graphique::capture(bool active)
